The tests for text drawn into a texture cover a single drawing: "Hi" at one position and at scale 1, checked only against its box. Nothing checks that a scale of zero or below leaves a texture untouched, although TTextGraphic promises that. Nothing checks that a text placed elsewhere in a texture by whole pixels keeps exactly the same picture, so a glyph that is slightly misplaced or shaded differently at another position would go unnoticed. Please cover both cases, and keep the existing checks on colour, box and lit pixels as strict as they are.

The existing texture test makes a 128 by 64 texture, draws a red "Hi" into it at (10, 10), locks it and walks over the pixels. For each pixel with some alpha it requires full red and a position inside the box, and at the end it requires more than 30 lit pixels. These checks are sound, but they describe one drawing only, and making the texture, drawing and locking are all written out inside that one test.

The first gap is the scale. TTextGraphic states that a scale of 0 or below draws nothing, and its Draw can write to the screen or into a texture's pixels. Spans for the screen go out through a sink, while spans for a texture are blended straight into locked memory. A check made on the screen therefore says little about the texture, and that case deserves its own test.

The second gap is the position. The box check allows x from 10 up to 10 plus mRight plus 1, and y from 10 to 29. Suppose a glyph lands one column too far right. Its pixels can still satisfy those bounds, the red channel is still 255 and the count is still above 30. The test accepts that picture, because it has nothing exact to compare with.

An exact expectation is available. The rasteriser documents that glyphs drawn from starts whole pixels apart give the same spans, moved by those pixels. Two drawings of one text at positions that differ by whole pixels must therefore give the same picture, shifted. This needs no stored reference image and no assumption about the shape of a letter in the default font, so a change of font does not break the check.

I could add both cases by copying the existing setup twice. Each copy would repeat the creation, the draw, the lock, the pitch arithmetic and the unlock, and the comparison of two positions would need two of everything within one test. I prefer a fixture helper, DrawnInTexture, that takes the text, the position and the scale and returns the pixels of a new texture as a vector of TColor32. The tests then state only what they expect of the picture.

The helper copies the pixels instead of handing out the locked pointer. That keeps Lock and Unlock together in one function, so an assertion that returns early from a test cannot leave a texture locked. It also removes the pitch from the tests. The pitch counts pixels and can be larger than the image width, so the copy takes kTextureWidth pixels from the start of each row and the result is always packed.

A concrete pixel shows the arithmetic. For x = 12 and y = 15, the present loop reads index 15 * pitch + 12, which is 1932 for a pitch of 128 and 3852 for a pitch of 256. In the copied image the same pixel is always at 15 * 128 + 12 = 1932. The existing test therefore looks at the same pixels as before, whatever pitch the surface reports.

The new comparison draws the text at (10, 10) and again at (27, 19), which is 17 columns and 9 rows further. The pixel at (12, 15) in the first image must then equal the pixel at (29, 24) in the second, which has index 24 * 128 + 29 = 3101. I compare the whole packed colour, so a different coverage at an edge fails as well as a missing pixel. Today no check relates these two positions at all.

The pixels with x below 17 or y below 9 in the second image have no counterpart in the first. There I expect TColor32(), transparent black, because TTexture::Create returns a cleared texture and the text starts well to the right of and below that strip. Including the strip means that a stray span left of or above the text is also caught.

An empty picture would satisfy the comparison trivially, since two blank textures match at any offset. The test therefore also requires more than 30 lit pixels, the same threshold that the existing texture test uses for the same text at the same size. The offsets leave room for the text: its 20 rows end at row 38 of 64, and the short word should stay far from the right edge at column 128.

For the scale I use 0 and -1, the same boundary that the documented promise names, and expect no pixel with any alpha. The lit count goes through a small function, CountLit, which both new tests share. The failure message prints the scale, because a sign error and a missing zero check are different mistakes and the reader should see at once which one happened.

A helper that returns a value cannot use ASSERT_TRUE, which needs a void function. When the texture cannot be made or locked, the helper returns an empty vector, and every caller asserts that the image is not empty before it indexes into it. This matters most for the scale test, where an empty vector would also contain zero lit pixels and would look like success. The old assertions on creation and on Lock thus keep their effect.

The existing texture test keeps its text, position, scale, box, colour and count checks. Only the way it obtains its pixels changes, and its loop bounds now use the two named sizes, which are still 128 and 64. The constants are unsigned, which matches the unsigned loop counters and the parameters of TTexture::Create, so no signed comparison appears.

I leave the on-screen drawing out of the moved comparison. Screen spans become lines drawn by OpenGL, and a text may also be drawn from a kept picture, so an exact match there probably depends on more than the rasteriser. In the texture the pixels are written directly, which makes equality a fair demand. Since the new counting uses std::count_if, the file also has to include algorithm, which the existing calls to std::min and std::max should have had anyway.

@@ -1,4 +1,5 @@
-// A line of text drawn on the screen of a headless context and read back.
+// Text drawn on the screen of a headless context or into a texture, and read back.
+#include <algorithm>
 #include <vector>
 
 #include "core/render/statsoverlay.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Draws text on a black screen or into a texture and checks which pixels it lights. The screen
-// tests read back before EndDraw, while the frame is still in the back buffer.
+// tests read back before EndDraw, while the frame is still in the back buffer; the texture tests
+// draw outside any frame and read a copy of the texture's pixels.
 class GLText : public GLTest {
 protected:
     void SetUp() override {
@@ -49,6 +51,35 @@
         }
         return any;
     }
+
+    static constexpr unsigned kTextureWidth = 128;
+    static constexpr unsigned kTextureHeight = 64;
+
+    // Draws a text straight into a new, transparent texture and returns the texture's pixels,
+    // kTextureWidth a row, rows from the top. Empty when the texture cannot be made or locked,
+    // which callers must rule out before they judge the picture.
+    static std::vector<TColor32> DrawnInTexture(TTextGraphic* text, TVec2 const& pos, float scale) {
+        std::vector<TColor32> image;
+        boost::shared_ptr<TTexture> texture = TTexture::Create(kTextureWidth, kTextureHeight, true);
+        if (!texture) return image;
+        text->Draw(pos, 40, scale, 0, 1.0f, texture);
+        TColor32* pixels = nullptr;
+        unsigned int pitch = 0;
+        if (!texture->Lock(&pixels, &pitch)) return image;
+        for (unsigned y = 0; y < kTextureHeight; ++y) {
+            // The pitch counts pixels, not bytes, since it indexes a TColor32 pointer.
+            TColor32 const* row = pixels + size_t(y) * pitch;
+            image.insert(image.end(), row, row + kTextureWidth);
+        }
+        texture->Unlock();
+        return image;
+    }
+
+    // The number of pixels that are not fully transparent.
+    static int CountLit(std::vector<TColor32> const& image) {
+        return int(std::count_if(image.begin(), image.end(),
+                                 [](TColor32 const& p) { return p.Alpha() != 0; }));
+    }
 };
 
 TEST_F(GLText, ALineOfTextLightsPixelsOnlyInsideItsBox) {
@@ -113,21 +144,27 @@
     TTextGraphic::Destroy(text);
 }
 
-TEST_F(GLText, TextDrawnIntoATextureStaysInsideItsBox) {
-    boost::shared_ptr<TTexture> texture = TTexture::Create(128, 64, true);
-    ASSERT_TRUE(texture);
+TEST_F(GLText, ScaleZeroOrBelowLeavesATextureTransparent) {
     TTextGraphic* text = TTextGraphic::Create("Hi", 100, 40, 0, nullptr, 20, TColor(1, 0, 0, 1));
     text->SetAlphaBlend();
-    // Drawn straight into the texture, outside any BeginDraw and EndDraw.
-    text->Draw(TVec2(10, 10), 40, 1.0f, 0, 1.0f, texture);
-    TColor32* pixels = nullptr;
-    unsigned int pitch = 0;
-    ASSERT_TRUE(texture->Lock(&pixels, &pitch));
+    for (float scale : {0.0f, -1.0f}) {
+        // Away from the edges, so that a mirrored text would be seen too.
+        std::vector<TColor32> const image = DrawnInTexture(text, TVec2(50, 30), scale);
+        ASSERT_FALSE(image.empty());
+        EXPECT_EQ(0, CountLit(image)) << "scale " << scale;
+    }
+    TTextGraphic::Destroy(text);
+}
+
+TEST_F(GLText, TextDrawnIntoATextureStaysInsideItsBox) {
+    TTextGraphic* text = TTextGraphic::Create("Hi", 100, 40, 0, nullptr, 20, TColor(1, 0, 0, 1));
+    text->SetAlphaBlend();
+    std::vector<TColor32> const image = DrawnInTexture(text, TVec2(10, 10), 1.0f);
+    ASSERT_FALSE(image.empty());
     int lit = 0;
-    for (unsigned y = 0; y < 64; ++y) {
-        for (unsigned x = 0; x < 128; ++x) {
-            // The pitch counts pixels, not bytes, since it indexes a TColor32 pointer.
-            TColor32 p = pixels[y * pitch + x];
+    for (unsigned y = 0; y < kTextureHeight; ++y) {
+        for (unsigned x = 0; x < kTextureWidth; ++x) {
+            TColor32 p = image[y * kTextureWidth + x];
             if (p.Alpha() == 0) continue;
             ++lit;
             // Holds for partly covered edge pixels too: coverage goes into alpha, and red is not
@@ -139,10 +176,30 @@
                 << x << "," << y;
         }
     }
-    texture->Unlock();
     // The checks in the loop apply only to lit pixels, so an empty texture would otherwise pass.
     EXPECT_GT(lit, 30);
     TTextGraphic::Destroy(text);
 }
 
+TEST_F(GLText, TextMovedByWholePixelsInATextureKeepsItsPicture) {
+    TTextGraphic* text = TTextGraphic::Create("Hi", 100, 40, 0, nullptr, 20, TColor(1, 0, 0, 1));
+    text->SetAlphaBlend();
+    unsigned const dx = 17, dy = 9;
+    std::vector<TColor32> const image = DrawnInTexture(text, TVec2(10, 10), 1.0f);
+    std::vector<TColor32> const moved = DrawnInTexture(text, TVec2(10 + dx, 10 + dy), 1.0f);
+    ASSERT_FALSE(image.empty());
+    ASSERT_FALSE(moved.empty());
+    for (unsigned y = 0; y < kTextureHeight; ++y) {
+        for (unsigned x = 0; x < kTextureWidth; ++x) {
+            // The strip left of and above the moved picture has no counterpart and stays clear.
+            TColor32 expected;
+            if (x >= dx && y >= dy) expected = image[(y - dy) * kTextureWidth + (x - dx)];
+            EXPECT_EQ(expected.argb, moved[y * kTextureWidth + x].argb) << x << "," << y;
+        }
+    }
+    // Two empty textures would match as well.
+    EXPECT_GT(CountLit(moved), 30);
+    TTextGraphic::Destroy(text);
+}
+
 }  // namespace
